The test `HumanForms` checks `print_response` for every command in one long table. The comments that explain the status times and the list columns sit above the whole table, away from the rows they describe. A failure is reported under the same test name whichever command broke, and one malformed JSON literal stops all the rows from being checked. Please organise these checks by related commands, with refusals apart and each explanation beside its rows. Every row must keep its input and expected text. The test name `HumanForms` may disappear.

`HumanForms` does three jobs in one function body. It declares the `Case` struct, it builds a single array of rows for start, stop, status, list, devices, the settings commands, quit and refusals, and it loops over that array with one `EXPECT_EQ`. The loop is small and clear. The difficulty is the array, because unrelated commands share it and the text that explains them is gathered in front of it.

The comment headed "Numbers worth tracing" shows this best. It explains that 3725 seconds appear as 1:02:05 and that -4 appears as 0:00, which concerns status. It then goes on to the durations, the 16-character cut of the start time and the shift caused by "interrupted", which concern the list of recordings. The first rows below the comment are the start rows, and none of it applies to them. The comment above the `TEST` line has a similar problem, since its second half is about the list and devices rows only.

There is also a practical cost when something goes wrong. `ok` calls `json::parse`, which throws on a malformed literal, and every call to it in `HumanForms` happens while `cases` is being initialised. Suppose the quit literal `{"quitting":true}` loses its closing brace. The exception then leaves `HumanForms` before the loop starts, so not a single row is compared, including the rows for start and status. With separate tables, the same mistake fails only the test that holds the settings and quit rows, and GoogleTest by default goes on to the other tests.

An ordinary mismatch gains something as well. Take the row "list empty", with `ok("[]")` as the response and "no recordings yet\n" expected on standard output. If the printer returns different text, the present code reports a failure of `PrintResponse.HumanForms` with "list empty" appended to the message. With the new layout the row, the comparison and the appended name are the same, but the failing test is `PrintResponse.HumanListAndDevices`. The summary at the end of a run then already points to the right part of the printer.

I therefore move `Case` to namespace scope, inside the anonymous namespace, and put the loop in a helper, `expect_human_forms`. Each test becomes one call with its own rows. Repeating the loop in every test would be the obvious alternative, but it would exchange one long table for several copies of the same code. The comment about `EXPECT` letting the remaining cases run would then have to be copied too, or be present in only one of them.

The helper takes `std::initializer_list<Case>`. The rows can then stay exactly as they are written, because a nested brace list initialises a `Case` there just as it does in the array. The list and its elements live until the end of the full expression that contains the call, and the helper only reads them inside that call, so lifetime is not a concern. A `std::vector` parameter would work too, but it would copy every `Response` for no benefit. The header `<initializer_list>` has to be included directly, since the file now names the type itself.

A parameterised GoogleTest suite is another candidate, because it would give each row its own test. I decide against it. The row names contain spaces and hyphens, as in "list not an array" and "set-mic automatic", and parameterised test names do not accept those characters, so I would need a name generator or a second set of names. The parameters would also be built outside any test body, where a throwing literal is reported much less clearly than it is inside a test.

For the boundaries I follow the order the rows already have, so that no row has to move. Start and stop go together, status stands alone, and list and devices share a test. The last pairing is deliberate: the existing comment contrasts an empty list of recordings, which prints a sentence, with an empty list of devices, which prints nothing, and that contrast reads best when both are in the same table. The microphone and settings commands are followed by quit, and one row for quit does not justify a table of its own.

Refusals get their own test although their two rows use `RequestKind::stop` and `RequestKind::start`. What those rows check is the "error: " line on standard error and an empty standard output, not the layout of either command. For the same reason I keep `kind` as a member of each row instead of passing it once per table. Refusals and the mixed groups need it, and a row that states its kind can be read without looking up to the call.

The strength of the checks must not change. The helper still calls `print_response` with `false` for the JSON form and compares the whole `Printed`, which holds both `out` and `err`, so text on the wrong stream still fails the row. `EXPECT_EQ` remains non-fatal, so the later rows of a table run after a mismatch. All rows still share one source line for the assertion, so the appended `c.name` is as necessary as before, and I adjust its comment to speak of the rows of every table.

Two comments need care beyond being moved. The description at the top of the file says that one test covers the form for a person and the other covers JSON, which would be false once there are several tests, so I reword it. The remark that incomplete answers fix the fallbacks as firmly as good ones fix the layout applies to all the tables, so it goes with `Case`.

The one visible effect outside the code is the test name. A filter for exactly `PrintResponse.HumanForms` would match nothing afterwards, whereas `PrintResponse.*` still selects everything. Whether a build script uses the exact name still has to be checked, though I think it unlikely. No additional test is needed, because the existing rows are themselves the checks. What matters in review is that each of them ends up in exactly one table with its text untouched.

@@ -1,10 +1,13 @@
 /*
- * Pins the exact text print_response produces for both streams. One test runs a table of responses
- * through the form for a person, from complete answers to data that is absent, null or of the
- * wrong type. The other covers the JSON form: key order, large numbers and the members left out of
- * the envelope. A change of wording or spacing in the printer has to be matched here.
+ * Pins the exact text print_response produces for both streams. The Human tests run tables of
+ * responses through the form for a person, one table for each group of commands and one for
+ * refusals, from complete answers to data that is absent, null or of the wrong type. The last test
+ * covers the JSON form: key order, large numbers and the members left out of the envelope. A
+ * change of wording or spacing in the printer has to be matched here.
  */
 #include "cli/print_response.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,28 @@
 // literal throws and so fails the test.
 Response ok(const char* data) { return Response::success(json::parse(data)); }
 
-// The incomplete answers fix the fallbacks as firmly as the good ones fix the layout. An empty
-// list of recordings prints a sentence, while data that is not an array prints nothing; an empty
-// list of devices prints nothing either.
-TEST(PrintResponse, HumanForms) {
-  struct Case {
-    const char* name;
-    RequestKind kind;
-    // A whole response rather than its data text, because absent data and a refusal without a
-    // message cannot be written as JSON data.
-    Response response;
-    // Both streams are compared, so text that lands on the wrong one fails the case.
-    Printed expected;
-  };
-  // Numbers worth tracing: 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 1:02:05,
-  // while -4 is not unsigned and shows as 0:00. Durations of 125, 59, 60 and 119 seconds give 2
-  // min, 59 sec, 1 min and 1 min. In the list, the start time is cut to 16 characters and filled
-  // to 25, then a space and the duration, right-aligned in 8, follow; "interrupted" has 11
-  // characters in a column of 9 and shifts its folder by two.
-  const Case cases[] = {
+// One answer and what a person is shown for it. The incomplete answers in the tables below fix the
+// fallbacks as firmly as the good ones fix the layout.
+struct Case {
+  const char* name;
+  RequestKind kind;
+  // A whole response rather than its data text, because absent data and a refusal without a
+  // message cannot be written as JSON data.
+  Response response;
+  // Both streams are compared, so text that lands on the wrong one fails the case.
+  Printed expected;
+};
+
+void expect_human_forms(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // EXPECT lets the remaining cases run after a mismatch, and the name tells which row failed,
+    // since the rows of every table share this line.
+    EXPECT_EQ(print_response(c.response, c.kind, false), c.expected) << c.name;
+  }
+}
+
+TEST(PrintResponse, HumanStartAndStop) {
+  expect_human_forms({
       {"start",
        RequestKind::start,
        ok(R"({"folder":"/h/tesk/recordings/2026-12-15-1420"})"),
@@ -62,6 +68,13 @@
        RequestKind::stop,
        Response{true, std::nullopt, std::nullopt},
        {"?\n", "Original WAV files saved. Combined audio: unknown.\n"}},
+  });
+}
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 1:02:05, while -4 is not unsigned and
+// shows as 0:00.
+TEST(PrintResponse, HumanStatus) {
+  expect_human_forms({
       {"status after a failure",
        RequestKind::status,
        ok(R"({"status":"idle","last_error":"The disk is full: …","mic":{"device":"M"},"system":{"device":"S"}})"),
@@ -87,6 +100,16 @@
        ok(R"({"status":"idle","core_running":false,"mic":{"device":"M"}})"),
        {"offline  (last state: idle)\n", ""}},
       {"status null data", RequestKind::status, ok("null"), {"?\nmic:     ?\nsystem:  ?\n", ""}},
+  });
+}
+
+// An empty list of recordings prints a sentence, while data that is not an array prints nothing; an
+// empty list of devices prints nothing either. Durations of 125, 59, 60 and 119 seconds give 2 min,
+// 59 sec, 1 min and 1 min. The start time is cut to 16 characters and filled to 25, then a space
+// and the duration, right-aligned in 8, follow; "interrupted" has 11 characters in a column of 9
+// and shifts its folder by two.
+TEST(PrintResponse, HumanListAndDevices) {
+  expect_human_forms({
       {"list empty", RequestKind::list, ok("[]"), {"no recordings yet\n", ""}},
       {"list not an array", RequestKind::list, ok("{}"), {"", ""}},
       {"list rows",
@@ -105,6 +128,11 @@
        ok(R"([{"name":"Built-in Microphone","is_default":true,"is_virtual":false},{"name":"BlackHole 2ch","is_default":false,"is_virtual":true},{}])"),
        {"* Built-in Microphone\n  BlackHole 2ch   (virtual — skipped in automatic mode)\n  ?\n", ""}},
       {"devices empty", RequestKind::devices, ok("[]"), {"", ""}},
+  });
+}
+
+TEST(PrintResponse, HumanSettingsAndQuit) {
+  expect_human_forms({
       {"set-mic automatic",
        RequestKind::set_mic,
        ok(R"({"automatic":true,"mic":"Built-in Microphone"})"),
@@ -117,14 +145,14 @@
       {"set-mixed-file empty", RequestKind::set_mixed_file, ok("{}"), {"{}\n", ""}},
       {"settings absent data", RequestKind::settings, Response{true, std::nullopt, std::nullopt}, {"null\n", ""}},
       {"quit", RequestKind::quit, ok(R"({"quitting":true})"), {"quitting\n", ""}},
+  });
+}
+
+TEST(PrintResponse, HumanRefusal) {
+  expect_human_forms({
       {"refusal", RequestKind::stop, Response::failure("not recording"), {"", "error: not recording\n"}},
       {"refusal without text", RequestKind::start, Response{false, std::nullopt, std::nullopt}, {"", "error: \n"}},
-  };
-  for (const auto& c : cases) {
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which row failed,
-    // since all rows share this line.
-    EXPECT_EQ(print_response(c.response, c.kind, false), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(PrintResponse, JsonFormSortsKeysAndKeepsNumbers) {
